When the HTML handed to CfHtml already carries its own StartFragment and EndFragment comments, such as a whole document with styles in its head, the payload wraps it in a second document and marks everything as the fragment. Such HTML should go into the payload as it stands, with the header offsets pointing at its own marked part. HTML without that pair of comments must produce the same payload as today.

CfHtml treats whatever it receives as a bare fragment. It always puts kBefore in front and kAfter behind, and it computes StartFragment and EndFragment from the size of kBefore and the size of the whole argument. That is right for something like a single bold word. It goes wrong for HTML that is already a document with its own marker comments: the result has an html element inside a body and two StartFragment comments. The offsets then cover the inner document's head and tags as if they were content to paste. A program that searches for the comments instead of trusting the offsets may also disagree with one that reads the header.

Take a document made of `<html><head></head><body>`, the start comment, `<b>x</b>`, the end comment and `</body></html>`, which is 85 bytes in all. Today the header is 105 bytes long, StartFragment is 105 + 34 = 139, EndFragment is 224 and EndHTML is 258. With the document used as it stands, 45 bytes precede the marked part, so StartFragment becomes 150, EndFragment 158 and EndHTML 190. The range from 150 to 158 is exactly `<b>x</b>`. Passing only `<b>x</b>` gives 139, 147 and 181 both before and after.

I want one place that decides how the document divides into the text before the fragment, the fragment and the text after it, with the offset arithmetic running on those three parts. SplitHtml returns them as views, so nothing is copied until the payload is assembled. The alternative is to strip the outer tags and wrap the remainder again, but that would lose the document's head and its styles, which are the main reason to pass a whole document. I also prefer the comments to an `<html` tag as the signal, because a tag alone does not say where the fragment lies. A marked snippet without html or body tags therefore goes in unwrapped too.

The pair has to be complete and in order. The search takes the first start comment and then the first end comment behind it, so a lone comment or a reversed pair still counts as a bare fragment and gets the usual wrapper. If the two comments touch, the fragment is empty and both fragment offsets are equal, which is still consistent. The match is exact, so comments with different case or spacing are not recognised. The fixed-width header fields stay as they are, so StartHTML remains 105. The comment that derives 139 needs to say that this figure holds for HTML that gets the wrapper.

The signature stays compatible, so the Windows code that appends a NUL to the result of CfHtml needs no change. A test should read the offsets back from the header and compare the bytes between them with the marked part. It should also check that the start comment occurs once, and that a bare fragment and one with only an end comment are still wrapped.

@@ -53,9 +53,33 @@
 
 namespace qorvel::platform {
 
-std::string CfHtml(std::string_view fragment) {
-  static constexpr std::string_view kBefore = "<html><body>\r\n<!--StartFragment-->";
-  static constexpr std::string_view kAfter = "<!--EndFragment-->\r\n</body></html>";
+namespace {
+
+// The payload's document in three parts; the marker comments belong to `before` and `after`.
+struct HtmlParts {
+  std::string_view before;
+  std::string_view fragment;
+  std::string_view after;
+};
+
+// HTML with its own StartFragment comment and an EndFragment comment behind it is used as it
+// stands. Anything else is a bare fragment and gets a minimal document around it.
+HtmlParts SplitHtml(std::string_view html) {
+  static constexpr std::string_view kStartMarker = "<!--StartFragment-->";
+  static constexpr std::string_view kEndMarker = "<!--EndFragment-->";
+  const std::size_t marker = html.find(kStartMarker);
+  if (marker != std::string_view::npos) {
+    const std::size_t start = marker + kStartMarker.size();
+    const std::size_t end = html.find(kEndMarker, start);
+    if (end != std::string_view::npos) return {html.substr(0, start), html.substr(start, end - start), html.substr(end)};
+  }
+  return {"<html><body>\r\n<!--StartFragment-->", html, "<!--EndFragment-->\r\n</body></html>"};
+}
+
+}  // namespace
+
+std::string CfHtml(std::string_view html) {
+  const HtmlParts parts = SplitHtml(html);
   // Ten digits each, so that the header's length does not depend on them.
   const auto field = [](std::string_view name, std::size_t value) {
     std::string digits(10, '0');
@@ -65,18 +89,18 @@
   };
   static constexpr std::string_view kVersion = "Version:0.9\r\n";
   // Every field has a fixed width, so measuring with zeros gives the final header length: 13 + 22
-  // + 20 + 26 + 24 = 105, making StartFragment 105 + 34 = 139.
+  // + 20 + 26 + 24 = 105, making StartFragment 105 + 34 = 139 for a bare fragment.
   const std::size_t startHtml = kVersion.size() + field("StartHTML", 0).size() +
                                 field("EndHTML", 0).size() + field("StartFragment", 0).size() +
                                 field("EndFragment", 0).size();
-  const std::size_t startFragment = startHtml + kBefore.size();
-  const std::size_t endFragment = startFragment + fragment.size();
-  const std::size_t endHtml = endFragment + kAfter.size();
+  const std::size_t startFragment = startHtml + parts.before.size();
+  const std::size_t endFragment = startFragment + parts.fragment.size();
+  const std::size_t endHtml = endFragment + parts.after.size();
   std::string out = std::string(kVersion) + field("StartHTML", startHtml) + field("EndHTML", endHtml) +
                     field("StartFragment", startFragment) + field("EndFragment", endFragment);
-  out.append(kBefore);
-  out.append(fragment);
-  out.append(kAfter);
+  out.append(parts.before);
+  out.append(parts.fragment);
+  out.append(parts.after);
   return out;
 }
 
